When a table check of parseInteger fails, the trace prints the raw text, so an empty text, a trailing space or a stray high byte is hard or impossible to recognise in the log. A failing Unicode look-alike does not say which entry it was. Failures of both kinds should identify the exact text handed to the parser, readable on any terminal, and look-alikes should also say what they imitate. The UTF-16 run must really feed bytes above 7F as U+0080..U+00FF, as its comment claims, even where char is signed. Expected parse results stay as they are.

Both table tests announce the current row with SCOPED_TRACE(c.text), which puts the text into the trace without quotes or escaping. That is fine for a row like 12, but this parser is about exact syntax, and the interesting texts are the ones that look wrong. An empty text yields an empty trace, a trailing space is invisible, and a byte above 7F goes to the terminal as a lone byte that is not valid UTF-8.

The look-alike test is worse off. Its loop runs EXPECT_EQ against std::nullopt and streams nothing, so a failure shows only the expression and the two values. Take a parser that looks at low bytes only: it reads U+0135 as 5. Another one that skips an ideographic space also returns 5 for the entry with U+3000, and one that accepts a full-width plus returns 5 for U+FF0B followed by 5. All three failures read the same today, although they point to three different mistakes.

There is a related flaw in the UTF-16 table test. It builds wide from the iterators of c.text, so each char converts directly to char16_t. Where char is signed, the byte B1 is negative and becomes U+FFB1, not U+00B1. The comment below that line promises U+0080..U+00FF, so on such platforms the test exercises different units from the ones it claims. As soon as the trace shows the units that are really passed, this mismatch would appear in the log and confuse whoever reads it, so I want to correct it together with the messages.

My approach is one small helper, escapeText, which takes a std::basic_string_view of either character type and returns a quoted std::string. Printable ASCII stays as it is, because most texts are made of it and should remain easy to search for. Any other unit becomes a hex escape: \x with two digits for a byte, \u with four digits for a UTF-16 unit. The fixed width matters, because a digit may follow the escaped unit directly, and the reader has to know where the escape ends.

The quote and the backslash are escaped too. Without that, a text containing a quote could seem to end early, and a text containing a literal backslash could be mistaken for an escape. They get the same hex form as the other escaped units, which keeps the helper to a single rule. The space stays literal, since the surrounding quotes already make a leading or trailing one visible.

A template suits this better than two overloads, because the two versions would differ only in the prefix and the number of digits, and both follow from sizeof(Char). The conversion to unsigned has to go through std::make_unsigned_t<Char>. A direct conversion from a signed char would turn B1 into a huge value, and although the two lowest hex digits would still come out right, that would work only by accident. I avoid the name quoted, because std::quoted exists and an unqualified call with a std::string_view argument could find it through argument-dependent lookup.

An alternative is to give each table row a description of its own. That would mean touching the whole table for little gain, since the escaped text already identifies the row. The look-alikes are different: their code points say little to most readers, and the present array explains them in trailing comments that never reach a failure message. I move those explanations into a what field next to the text, so the source stays as readable as before and the log gains the same information.

With 1 followed by the byte B1, the present byte test traces a 1 and a raw byte that many terminals show as a replacement mark. The new trace is "1\xB1", quotes included. In the UTF-16 test with signed char, the parser currently receives U+0031 and U+FFB1, while the trace still shows the original bytes. Afterwards it receives U+0031 and U+00B1, and the trace reads "1\u00B1". For the look-alike U+0135, a wrong result of 5 currently carries no hint, whereas the new message ends with low byte of '5': "\u0135".

The corrected widening changes an input on platforms with signed char, so I have to ask whether the expectations still hold. The parser's interface says that only ASCII can be valid, and no character in U+0080..U+00FF is ASCII, so a text holding such a byte must still be refused. Where char is unsigned, the test already passes these units. ASCII bytes widen to the same values either way.

In both table tests, the trace should be built from the same view or string that goes to parseInteger. If the UTF-16 test went on tracing c.text, it would describe the source row and not the converted input, and a conversion mistake like the present one would stay hidden. So I widen first, then set the trace from wide, and only then call the parser. In the byte test, a named std::string_view serves both the trace and the call, and it still selects the byte overload.

The helper's output is read only when something fails, so a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. It therefore deserves a short test of its own. That test should pin the empty text, a trailing space, a tab directly followed by a digit, a byte above 7F, and the quote and backslash pair. For UTF-16 it should pin one unit below U+0100, to prove that leading zeros are kept, and one escaped unit followed by a plain digit.

The new code needs <string_view> and <type_traits>, and I include both directly, although the parser's header already brings in the first. The round-trip test can stay as it is: it streams the output of std::to_string, which is a minus sign and decimal digits at most, so escaping would add only quotes. No expected parse result changes, and all nine look-alike texts keep their exact content.

@@ -11,9 +11,34 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace chisq {
 namespace {
+
+// Puts a text in quotes for a failure message. A unit that is not printable ASCII, and a quote or
+// backslash, becomes \x with two hex digits for a byte or \u with four for a UTF-16 unit, so the
+// log shows where the text ends and exactly what is in it.
+template <typename Char>
+std::string escapeText(std::basic_string_view<Char> text) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const Char c : text) {
+        // Through the unsigned type, as a byte above 7F is negative where char is signed.
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += sizeof(Char) == 1 ? "\\x" : "\\u";
+        for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+            out += hexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 struct Syntax {
     std::string text;
@@ -81,39 +106,50 @@
 
 TEST(IntegerSyntax, ParsesBytes) {
     for (const Syntax& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string_view bytes(c.text);
+        SCOPED_TRACE(escapeText(bytes));
         // The string_view argument selects the byte overload of parseInteger.
-        EXPECT_EQ(parseInteger(std::string_view(c.text)), c.value);
+        EXPECT_EQ(parseInteger(bytes), c.value);
     }
 }
 
 TEST(IntegerSyntax, ParsesUtf16LikeBytes) {
     for (const Syntax& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::u16string wide(c.text.begin(), c.text.end());
+        std::u16string wide;
+        for (const char byte : c.text) {
+            // A signed char would widen B1 to U+FFB1 instead of U+00B1.
+            wide.push_back(static_cast<unsigned char>(byte));
+        }
+        SCOPED_TRACE(escapeText(std::u16string_view(wide)));
         // Bytes above 7F widen to U+0080..U+00FF, which are no digits either.
         EXPECT_EQ(parseInteger(std::u16string_view(wide)), c.value);
     }
 }
 
 TEST(IntegerSyntax, RejectsUnicodeLookAlikes) {
-    const std::u16string lookAlikes[] = {
-        u"１２",    // full-width digits
-        u"\u0661",  // Arabic-Indic one
-        u"\uFF0B5", // full-width plus
-        u"$\uFF21", // full-width A
-        u"\u3000"
-        u"5",             // ideographic space
-        u"1\u0030\u0300", // a combining mark after a digit
-        u"\u0131",        // a character whose low byte is '1'
-        u"\u0135",        // low byte '5'
-        u"\u0124"
-        u"10", // low byte '$'
+    struct LookAlike {
+        // Says in a failure message what makes the text deceptive.
+        const char* what;
+        std::u16string text;
+    };
+    const LookAlike lookAlikes[] = {
+        {"full-width digits", u"１２"},
+        {"Arabic-Indic one", u"\u0661"},
+        {"full-width plus", u"\uFF0B5"},
+        {"full-width A", u"$\uFF21"},
+        {"ideographic space", u"\u3000"
+                              u"5"},
+        {"combining mark after a digit", u"1\u0030\u0300"},
+        {"low byte of '1'", u"\u0131"},
+        {"low byte of '5'", u"\u0135"},
+        {"low byte of '$'", u"\u0124"
+                            u"10"},
     };
     // Several entries share a low byte with '1', '5' or '$', so a parser that looked only at the
     // low byte of each unit would accept them.
-    for (const std::u16string& text : lookAlikes) {
-        EXPECT_EQ(parseInteger(std::u16string_view(text)), std::nullopt);
+    for (const LookAlike& c : lookAlikes) {
+        const std::u16string_view text(c.text);
+        EXPECT_EQ(parseInteger(text), std::nullopt) << c.what << ": " << escapeText(text);
     }
 }
 
@@ -128,5 +164,16 @@
     }
 }
 
+TEST(IntegerSyntax, EscapesTextsInFailures) {
+    // The helper's output is read only when a check fails, so its format is pinned here.
+    EXPECT_EQ(escapeText(std::string_view()), R"("")");
+    EXPECT_EQ(escapeText(std::string_view("42 ")), R"("42 ")");
+    EXPECT_EQ(escapeText(std::string_view("\t5")), R"("\x095")");
+    EXPECT_EQ(escapeText(std::string_view("1\xb1")), R"("1\xB1")");
+    EXPECT_EQ(escapeText(std::string_view("\"\\")), R"("\x22\x5C")");
+    EXPECT_EQ(escapeText(std::u16string_view(u"1\u00B1")), R"("1\u00B1")");
+    EXPECT_EQ(escapeText(std::u16string_view(u"\uFF0B5")), R"("\uFF0B5")");
+}
+
 } // namespace
 } // namespace chisq
